The frame tick benchmark reports one average over all passes, although its own header says that most ticks find nothing due. A pass that repaints a 1920 x 1080 window disappears among the cheap ones, so a slower repaint and a slower idle check look the same in the results. We want the cost of the passes that present the animation window reported on its own, with and without listening, including how bad the slow ones get and how the other passes compare. The existing runs should also say how often the animation is presented per second of animation.

The header comment states the weakness itself: with the clock following the wall clock, items_per_second is the tick rate a user gets, and "most ticks find nothing due". The benchmark therefore averages two very different kinds of pass. One kind checks a few due times and returns. The other draws and presents part of a 1920 x 1080 window. The reported time per iteration is their mean, weighted mostly by the cheap kind.

A made-up case shows what that hides. Say 20 passes contain 19 that take 2 µs and one that presents and takes 400 µs. The mean is 438 / 20, or 21.9 µs. If the presenting pass doubles to 800 µs, the mean becomes 41.9 µs. If instead every pass gains 20 µs of checks, the total is 19 × 22 + 420 = 838 µs, and the mean is again 41.9 µs. These are two unrelated regressions with one number. core_share does not separate them either, because it is also a total divided by the animated time.

The missing piece is a way to tell which pass presented something. Program::pass() returns only the phase, so I cannot learn it from there. The platform can tell, because the program shows its canvas through Platform::present, which is virtual, and HeadlessPlatform overrides it. A small subclass in the benchmark that counts the calls and forwards them to HeadlessPlatform::present gives the answer without touching the program or the headless platform.

I considered guessing from the duration instead, treating any pass above some threshold as a repaint. That threshold would depend on the machine and would break exactly when the cost changes, which is what the benchmark exists to notice. Comparing screenPixels before and after a pass would be exact about visible changes, but it builds a full-size RGB copy each time, and it would miss a present that leaves the picture the same. A counter is cheaper and says what I mean.

The program has other windows besides the animation, and the controls are presented through the same call. A present of the controls should not turn a pass into a painting one, so the counter watches a single WindowId. TickBench sets it from program_->animationWindow() once the warm-up loop has finished, which also resets the count to 0. The start-up paints are therefore excluded, and both benchmarks can read the count without keeping a baseline. If the program failed to start, the watch is not set, and the existing ok() check already stops the run.

For BM_FrameTick I keep the timed loop and its arguments as they are and add only one counter, presents_per_s: the presents divided by the animated seconds. With a step of 10 ms, 1000 passes animate 10 s, so 250 presents give 25. With the clock stopped, animated is 0 and there is no rate to report, so the counter is left out there, for the same reason that core_share is guarded. The cost added to the measured work is one comparison per present and a forwarded call, which is tiny beside copying pixels.

The painting cost itself belongs in a separate benchmark, BM_PaintingTick. Putting a clock read on both sides of every pass in BM_FrameTick would inflate exactly the cheap passes whose rate that benchmark reports, and would make its results incomparable with earlier ones. In the new function each iteration is one presenting pass: the virtual clock advances by 1 ms, a pass runs, and this repeats until the count of presents has moved. Only the duration of that last pass goes to SetIterationTime, with UseManualTime set on the registration.

PauseTiming and ResumeTiming would be the other route, but they cannot work here. Whether a pass presents is known only after it has run, and by then its time is either counted or lost. Manual time lets me measure first and decide afterwards. I take it from steady_clock, as the wall-clock mode already does.

A step of 1 ms is the finest the tick count allows. It gives timers that are due at different milliseconds different passes, so work is not piled into one pass merely because the step was coarse. Timers due at the same millisecond still share a pass, as they can in a real run. Because the step is fixed, the sequence of virtual times does not depend on how fast the machine is.

The mean of the presenting passes still hides their tail, and the tail is what makes an animation stutter. So I keep the individual times and report the 99th percentile as p99_us. The maximum would be simpler, but a single interruption by the scheduler would set it. The index is (size - 1) * 99 / 100: for 200 samples that is 197, and for a single sample it is 0, so it is always valid once the vector is not empty. The vector grows outside the measured interval, so its reallocations cost nothing in the result.

The passes that present nothing are reported next to it: quiet_us is their mean time, and quiet_passes is how many of them run for each presenting pass. In my example the new benchmark gives 400 µs with quiet_us 2 and quiet_passes 19. The first regression then reads 800 and 2, and the second reads 420 and 22, so they can no longer be confused. I call these passes quiet rather than idle because, while listening, they may well do analysis work without presenting anything.

The inner search needs an end. If the animation stopped presenting altogether, an unbounded loop would hang the whole benchmark binary. I cap it at 10000 passes, which is 10 s of animation at 1 ms each, and report an error through SkipWithError, followed by the break that the library requires. With the default visual state I expect a present far sooner than that, since a palette change is followed by a present on a 32-bit display, but that still has to be confirmed by running it.

There is no unit test to extend, so the checks are on the output. The stopped-clock runs must show no presents_per_s, while the runs with a 1 ms or 10 ms step must show it. BM_PaintingTick should finish for listening 0 and 1 without the error, and p99_us should normally not fall below the typical presenting time. The header comment also needs a paragraph on the new figures, because it is where a reader learns what each number means.

@@ -6,15 +6,21 @@
 // their real rates and items_per_second is the tick rate a user gets (most ticks find nothing
 // due). With a fixed step per pass every run does the same work, and core_share tells what
 // share of a core one second of animation costs at that tick rate.
+//
+// Those are averages over every pass. BM_PaintingTick times the passes that present the
+// animation window on their own and reports the others beside them, so that a slower repaint
+// and a slower idle check can be told apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "persist/visual_state.h"
 #include "platform/files.h"
@@ -25,6 +31,28 @@
 
 namespace korel {
 namespace {
+
+// The headless platform, counting how often one window is presented.
+class CountingPlatform : public HeadlessPlatform {
+  public:
+    using HeadlessPlatform::HeadlessPlatform;
+
+    // Counts the presents of `w` from now on, starting at 0.
+    void countPresentsOf(WindowId w) {
+        counted_ = w;
+        presents_ = 0;
+    }
+    uint64_t presents() const { return presents_; }
+
+    void present(WindowId w, const Rect& r) override {
+        if (w == counted_) ++presents_;
+        HeadlessPlatform::present(w, r);
+    }
+
+  private:
+    WindowId counted_ = kNoWindow;
+    uint64_t presents_ = 0;
+};
 
 class TickBench {
   public:
@@ -59,6 +87,7 @@
             while (platform_.hasPending()) program_->pass();
             program_->pass();
         }
+        if (ok_) platform_.countPresentsOf(program_->animationWindow());
     }
     ~TickBench() {
         program_.reset();
@@ -67,12 +96,12 @@
     }
 
     bool ok() const { return ok_ && program_->phase() == Phase::Running; }
-    HeadlessPlatform& platform() { return platform_; }
+    CountingPlatform& platform() { return platform_; }
     Program& program() { return *program_; }
 
   private:
     std::string folder_;
-    HeadlessPlatform platform_;
+    CountingPlatform platform_;
     HeadlessSound sound_;
     std::unique_ptr<Program> program_;
     bool ok_ = false;
@@ -89,7 +118,7 @@
         st.SkipWithError("the program did not start");
         return;
     }
-    HeadlessPlatform& p = b.platform();
+    CountingPlatform& p = b.platform();
     Program& program = b.program();
     const uint32_t base = p.tickCount();
     const auto t0 = std::chrono::steady_clock::now();
@@ -111,6 +140,8 @@
     // The share of one core (processor time, so other load on the machine does not count) that
     // a second of animation takes at this tick rate.
     if (step > 0 && animated > 0) st.counters["core_share"] = spent / animated;
+    // How often the animation window is presented in a second of animation.
+    if (animated > 0) st.counters["presents_per_s"] = double(p.presents()) / animated;
     std::string clock = step < 0    ? "wall clock"
                         : step == 0 ? "clock stopped"
                                     : std::to_string(step) + " ms per pass";
@@ -122,5 +153,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+// range(0): listening. The virtual clock advances by 1 ms per pass, and each iteration runs
+// passes until one presents the animation window; only that pass is in the reported time.
+// p99_us is the 99th percentile of those passes, quiet_us the mean time of the passes that
+// present nothing, and quiet_passes how many of them run for each one that presents.
+void BM_PaintingTick(benchmark::State& st) {
+    constexpr int kMaxPasses = 10000;  // 10 s of animation without a present: give up
+    const bool listening = st.range(0) != 0;
+    TickBench b(listening);
+    if (!b.ok()) {
+        st.SkipWithError("the program did not start");
+        return;
+    }
+    CountingPlatform& p = b.platform();
+    Program& program = b.program();
+    std::vector<double> painting;
+    uint64_t quiet = 0;
+    double quietSpent = 0;
+    for (auto _ : st) {
+        double seconds = 0;
+        bool presented = false;
+        for (int i = 0; i < kMaxPasses && !presented; ++i) {
+            p.advance(1);
+            const uint64_t before = p.presents();
+            const auto t0 = std::chrono::steady_clock::now();
+            program.pass();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+            seconds = took.count();
+            presented = p.presents() != before;
+            if (!presented) {
+                ++quiet;
+                quietSpent += seconds;
+            }
+        }
+        if (!presented) {
+            st.SkipWithError("no pass presented the animation window");
+            break;
+        }
+        st.SetIterationTime(seconds);
+        painting.push_back(seconds);
+    }
+    if (painting.empty()) return;
+    const auto p99 = painting.begin() + int64_t((painting.size() - 1) * 99 / 100);
+    std::nth_element(painting.begin(), p99, painting.end());
+    st.counters["p99_us"] = *p99 * 1e6;
+    if (quiet > 0) st.counters["quiet_us"] = quietSpent / double(quiet) * 1e6;
+    st.counters["quiet_passes"] = double(quiet) / double(painting.size());
+    st.SetLabel(listening ? "listening" : "generated beats");
+}
+BENCHMARK(BM_PaintingTick)
+    ->ArgName("listening")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace korel
